The textured-quad render benchmark submits commands that all share one material, so it only measures the case where the renderer can merge draws. Please also measure frames whose material changes at regular intervals, with the quad count held fixed and the interval varied, so the cost of a broken batch becomes visible. Existing benchmark names, arguments and what they draw should stay as they are.

The timed loop gives every command the same texture, program state and `BlendFunc::ALPHA_PREMULTIPLIED`, so consecutive commands have equal material ids and the renderer may merge them. That is the cheapest pattern a frame can have. The renderer starts a new draw call and binds the new material whenever the id changes, and nothing in this benchmark exercises that path. A slowdown in material binding or in splitting batches would barely show in its times.

I want one more parameter: how many consecutive commands share a material before it changes. The blend function is the simplest thing to vary, because it is part of the material and `QuadCommand::init` already takes it. Alternating between `ALPHA_PREMULTIPLIED` and `ADDITIVE` needs no further GL object, whereas alternating textures would mean creating and deleting a second one. Both functions keep blending enabled, so the two materials should cost about the same to rasterise.

Reading the run length as a second argument of `BM_RenderTexturedQuads` would be shorter, but it would change the reported names, and results saved under the current names would no longer line up. I therefore move the body into a helper that takes the run length, and keep `BM_RenderTexturedQuads` as a thin wrapper with its registration untouched. The wrapper passes the quad count as the run length. For 1000 quads, `i / 1000` is 0 for each index from 0 to 999, so every command still gets `ALPHA_PREMULTIPLIED`, exactly as today. The new benchmark passes its second argument instead.

With 10000 quads, the present code produces one material for the whole frame. The quads fit in a single upload, whose limit is 16384, so I expect one draw. Under the new benchmark, a run of 1 makes command 0 premultiplied, command 1 additive, command 2 premultiplied, and so on, which should give 10000 draws. Runs of 10 and 100 should give 1000 and 100 draws. Staying at 10000 quads keeps the upload limit out of the picture, so the difference between the three cases comes from material changes. All this assumes the program state holds no user uniforms, since those would prevent batching altogether; that is probably so for this program, and `draws_per_frame` would reveal it otherwise.

The division that picks the blend function should not be timed, so I fill a vector of blend functions before the loop. The existing benchmark then reads its blend function from that vector instead of a constant, which is a small extra load per command but does not alter what is drawn. Each command also gets the same blend function in every frame, so its material id is recomputed only in the first one. The run length must be at least 1 because it is a divisor, and the registered values respect that. The check worth making is that `draws_per_frame` equals the quad count divided by the run length in the three new cases.

@@ -1,5 +1,6 @@
-// Submitting and rendering N textured one-quad commands of one material per
-// frame on the headless GL context. Reported: CPU time per frame and per quad.
+// Submitting and rendering N textured one-quad commands per frame on the
+// headless GL context, either all of one material or with the material changing
+// at a fixed interval. Reported: CPU time per frame and per quad.
 #include "engine/renderer/Renderer.h"
 
 #include "engine/platform/headless/EglContext.h"
@@ -22,7 +23,9 @@
 
 constexpr int kSurface = 64;
 
-void BM_RenderTexturedQuads(benchmark::State& state)
+// Renders state.range(0) quads per frame. The material changes after every materialRun commands
+// (at least 1); a run as long as the quad count keeps one material for the whole frame.
+void renderTexturedQuads(benchmark::State& state, size_t materialRun)
 {
     // A missing context or one that cannot be made current skips the benchmark rather than failing
     // it.
@@ -74,6 +77,14 @@
     // Commands are reused across frames and set up again each frame before being added.
     std::vector<engine::QuadCommand> commands(count);
     engine::Mat4 modelView;
+    // The blend function alone tells the two materials apart. It is chosen here so that the timed
+    // loop only reads it.
+    std::vector<engine::BlendFunc> blendFuncs(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool additive = (i / materialRun) % 2 == 1;
+        blendFuncs[i] = additive ? engine::BlendFunc::ADDITIVE : engine::BlendFunc::ALPHA_PREMULTIPLIED;
+    }
 
     for (auto _ : state)
     {
@@ -81,10 +92,9 @@
         renderer->clearDrawStats();
         for (size_t i = 0; i < count; ++i)
         {
-            // Every command shares one texture, program state and blend function, so the renderer
-            // may merge them; draws_per_frame shows how many draws it used.
-            commands[i].init(0, texture, programState, engine::BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, modelView,
-                             0);
+            // Every command shares one texture and program state, so the renderer may merge the
+            // commands of a run; draws_per_frame shows how many draws it used.
+            commands[i].init(0, texture, programState, blendFuncs[i], &quads[i], 1, modelView, 0);
             renderer->addCommand(&commands[i]);
         }
         renderer->render();
@@ -111,8 +121,27 @@
     engine::Configuration::destroyInstance();
 }
 
+// One material for the whole frame: the best case for batching.
+void BM_RenderTexturedQuads(benchmark::State& state)
+{
+    renderTexturedQuads(state, static_cast<size_t>(state.range(0)));
+}
+
+// The second argument is the number of consecutive commands that share a material.
+void BM_RenderMaterialRuns(benchmark::State& state)
+{
+    renderTexturedQuads(state, static_cast<size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderTexturedQuads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 10000 quads fit in one upload, so only the material changes split the draws.
+BENCHMARK(BM_RenderMaterialRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
